The picture tests paint every drawing with antialiasing on, so the surface's unsmoothed mode, which `QPainterSurface` offers, is not exercised by any pixel check here. The picture helper should let a test choose that mode, with smoothing staying the default. The structure plot and the plain stick preview should then be checked without smoothing. Every pixel must be white or a colour of the model's palette, the background must be painted and the expected colours must be present. The smoothed pictures should be shown to contain blended pixels, so that the comparison means something.

`Paint` is the helper that turns a drawing into a `QImage`. It builds its surface with `QPainterSurface g(painter)`, and the constructor's second parameter, `antialias`, defaults to true. A test that goes through `Paint` therefore always gets a smoothed picture and has no way to ask for anything else. The surface's header documents both modes, so a regression that left smoothing on when the caller passes false would go unnoticed in these pictures.

The unsmoothed mode also allows a stronger statement than the smoothed one. With smoothing, edge pixels are mixtures, so a test can only probe the interior of a shape or count pixels of one exact colour. Without smoothing, each pixel should carry exactly one colour that the engine set. For the fixture those colours are white and entries of `Palette`: atom fills, atom lines and bond colours are all documented that way. The whole picture can then be checked, not only selected points.

I give `Paint` a trailing `bool antialias = true` and pass it on to the surface. Putting it last with a default means that calls with four arguments still compile and still paint smoothed pictures. A second helper for unsmoothed pictures would repeat the image, painter and pen setup for the sake of one constructor argument, so I prefer the parameter.

The other piece is a count of pixels that are neither `White` nor any of `Palette(1)` to `Palette(10)`. I compare against the model's palette rather than a list of literals, because the palette is what the engine reads, and a changed start-up colour should not break a test about blending. `Rgb` has separate byte components, so I build a `QRgb` with `qRgb` and mask off the alpha, just as the image pixel is masked.

Take a pixel on the slanted edge of a black line over the white background, about half covered. Under the present `Paint` it comes out as a grey near 0x808080, which the new count takes as blended unless the palette happens to hold that exact grey. With `antialias` false the same pixel is either 0x000000, which is `Palette(1)`, or 0xffffff, and neither is counted. A pixel inside the nitrogen atom's fill is 0x00c800 in both modes and is not counted either.

A count of zero alone would prove little. `Paint` starts from a black image, and black is a palette colour, so a drawing that painted nothing at all would also give zero. I therefore check that corners are white and that the expected colours occur: green and red in the structure plot, 0x3333ff in the preview. I also require the smoothed picture of the same drawing to contain at least one blended pixel, which shows that the count can detect smoothing and that the flag makes a difference. I keep the limits for the colours loose, since the exact number of pixels depends on how the painter rasterises edges.

I leave text out of both drawings. Glyph smoothing depends on the font engine and the platform as well as on the surface, and a check on every pixel should not rest on that. The structure plot is drawn with default options, which turn names and codes off. The preview is drawn without labels and without cell vectors, so only its sticks in `Palette(4)` remain. The preview uses a pen size of 3, so its sticks are wide enough to have clear edges in the smoothed picture.

The plot and the preview get separate tests, each with its own fixture model, so that one drawing's view state cannot influence the other. Within a test the same lambda is painted twice and only the flag differs. I do not compare the two pictures pixel by pixel, because edges legitimately land differently in the two modes. What should be pinned down is that the unsmoothed pictures hold no mixed colour at all, while the smoothed ones do.

@@ -31,13 +31,15 @@
 constexpr QRgb Green = 0x00c800;  // Palette(3)
 constexpr QRgb Red = 0xff3333;    // Palette(2)
 
+// The picture a drawing paints, with smoothed edges unless `antialias` is
+// false.
 template <typename Draw>
-QImage Paint(Model& m, int w, int h, Draw draw) {
+QImage Paint(Model& m, int w, int h, Draw draw, bool antialias = true) {
     test::EnsureGuiApplication();
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);  // the drawing paints its own background
     QPainter painter(&image);
-    QPainterSurface g(painter);
+    QPainterSurface g(painter, antialias);
     g.setPenSize(m.LineWidth);
     draw(g);
     return image;
@@ -55,6 +57,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
             if ((image.pixel(x, y) & 0xffffff) == colour) ++n;
+    return n;
+}
+
+// Pixels that are neither white nor a colour of the palette.
+int CountBlended(const Model& m, const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xffffff;
+            bool pure = p == White;
+            for (int k = 1; k <= 10 && !pure; ++k) {
+                const Rgb c = m.Palette(k);
+                pure = p == (qRgb(c.r, c.g, c.b) & 0xffffff);
+            }
+            if (!pure) ++n;
+        }
     return n;
 }
 
@@ -104,6 +122,35 @@
     });
     EXPECT_EQ(Pixel(preview, 0, 0), White);
     EXPECT_GT(CountIn(preview, 0x3333ff, 0, 400), 20);  // sticks in Palette(4)
+}
+
+// Without antialiasing every pixel has a colour the drawing set; with it the
+// edges are blends. No text: its smoothing is also the font engine's affair.
+TEST(PlotPixels, PlotWithoutAntialiasingKeepsToThePalette) {
+    auto m = test::MakeFixtureModel();
+    const auto draw = [&](QPainterSurface& g) { DrawStructurePlot(*m, g, {}); };
+    EXPECT_GT(CountBlended(*m, Paint(*m, 800, 600, draw)), 0);
+
+    const QImage plain = Paint(*m, 800, 600, draw, false);
+    EXPECT_EQ(CountBlended(*m, plain), 0);
+    EXPECT_EQ(Pixel(plain, 0, 0), White);
+    EXPECT_EQ(Pixel(plain, 799, 599), White);
+    EXPECT_GT(CountIn(plain, Green, 0, 800), 50);  // the nitrogen atom
+    EXPECT_GT(CountIn(plain, Red, 0, 800), 50);    // the oxygen atom
+}
+
+TEST(PlotPixels, PreviewWithoutAntialiasingKeepsToThePalette) {
+    auto m = test::MakeFixtureModel();
+    const auto draw = [&](QPainterSurface& g) {
+        g.setPenSize(3);
+        DrawOrientPreview(*m, g, {});
+    };
+    EXPECT_GT(CountBlended(*m, Paint(*m, 400, 300, draw)), 0);
+
+    const QImage plain = Paint(*m, 400, 300, draw, false);
+    EXPECT_EQ(CountBlended(*m, plain), 0);
+    EXPECT_EQ(Pixel(plain, 0, 0), White);
+    EXPECT_GT(CountIn(plain, 0x3333ff, 0, 400), 20);  // sticks in Palette(4)
 }
 
 TEST(PlotPixels, OneRoutineDrawsOnAPrinterLikeDevice) {
